A row's "icon" is painted in whatever colour the target gives, and the row cannot object: a multicoloured icon is flattened, and a page cannot give one row a different colour. The slider images have the opposite problem, since they are never recoloured. Let a row choose through "iconColor", "leftImageColor" and "rightImageColor". Each should accept "#RRGGBB" text, a UIColor for tables built in code, or "none" to keep the file's own colours. A row's choice should win over the target's and work without a target. Unusable values should count as absent, and rows without these keys should look as they do today.

The colour of an icon is decided entirely by the target today. tintedIcon loads the image, returns it untouched if there is no target, and otherwise asks the target for iconColor and then tintColor. The first accessor the target responds to settles the matter. The row dictionary supplies the file name and has no say in the colour.

That suits a page whose icons are all monochrome glyphs, but it fails in two ordinary cases. An icon that is a small full-colour picture comes out as a silhouette on any page that has a tint. A page that wants one warning row in orange among blue ones has to ship a second image file, and even that file is repainted in the page's colour.

The "leftImage" and "rightImage" properties have the mirror-image gap. specifiersFromArray passes the result of image straight to setProperty, so those pictures always appear as their files have them. A monochrome file cannot be reused there in another colour. Since both gaps come from the row being unable to name a colour, I want one rule that covers all three images.

The rule is a colour key beside each image key: "iconColor", "leftImageColor" and "rightImageColor". I reuse the name iconColor on purpose, because it is the accessor a target already answers for the same picture, and a table author who knows one will guess the other. The alternative of packing the colour into the image name, as a suffix for instance, would change how names are looked up in bundles and could collide with a real file name.

For values, a table read from a property list cannot hold a UIColor, so "#RRGGBB" text is the natural form. A table built in code can hold any object, and forcing such a page to format its UIColor as text would be silly, so a UIColor is taken as it is. I leave out colour names such as "red", because they need a lookup table and add nothing that six digits cannot express.

I also need a way to say that the picture should stay as drawn, and that is "none". This has to be distinct from an absent key, because absence means the target decides. It also cannot be passed on as a nil colour, because changeImageColor paints opaque black when it gets no colour. So rowColour returns an OptionalColour with three outcomes: no value for a row that says nothing usable, an empty Ref for "none", and a real colour otherwise. paintedIn is the one place that turns the empty Ref into the untouched image, so nil never reaches changeImageColor by this path.

Parsing needs some care. I require exactly seven characters starting with '#', then run std::from_chars in base 16 over the remaining six and insist that it stops at the end. Without that last check, "#12345G" would be read as 0x12345 and give a colour nobody asked for. Parsing into an unsigned type also means a minus sign is refused, and from_chars does not accept a "0x" prefix, so "#0x1234" stops at the x and is refused too. std::stoul would skip leading whitespace, accept signs and throw on bad input, which is the wrong behaviour for a parser where a bad value simply reads as absent.

Take a page whose iconColor is red and a row with a loadable "icon" and "iconColor" set to "#FF9500". Under the present code the row's colour is never consulted, and changeImageColor receives red. With the new code the parsed value is 0xFF9500, its bytes are 255, 149 and 0, and the UIColor gets components 1.0, about 0.584 and 0.0 with alpha 1. The icon is painted orange before the page is asked anything. If the same row says "none", the loaded image is returned as it is.

Now take a row with a "leftImage" that loads, "leftImageColor" set to "#00FF00", and no target. Today the image is stored exactly as loaded. With the new code colouredImage finds it in the parser's own bundle and paints it green. If the text were "#12345G" instead, rowColour would give no value, and the picture would be stored as loaded, just as today. On an icon the same bad text falls through to the page's colour.

The order of checks in tintedIcon matters. The present early return combines a missing icon with a missing target, and leaving it in place would silently ignore a row's colour whenever the target is nil. I split it: a missing icon returns first, then the row's choice is applied, and only then does a missing target return the plain icon. The loop over iconColor and tintColor stays as it is, so a row without the new key takes the same path as now, including a responding target whose nil colour paints black.

For the two side images I do not add the target's tint as a fallback. It would be tempting for consistency, but it would recolour pictures on every tinted page whose rows never asked for it. Without the new key, colouredImage returns exactly what image returns, and an image that does not load still gives nil to setProperty.

One side effect needs a thought. The comment at the top says ordinary rows keep every other key as a property, so the colour keys probably end up on the specifier in the form the row gave them. I am content with that, since the painted picture is stored under its own property and the colour key is harmless beside it. That comment also says the icon takes the target's colour, which stops being the whole truth, so it has to describe the row's choice as well. Callers such as TXTintedListController pass the same table and target as before.

Tests should sample the centre pixel of a white icon on a target that answers both colours: "#00FF00" gives green, a UIColor gives that colour, "none" leaves it white, and "#12345G", "#FFF" and a number all give the target's red. The icon should also be painted with a nil target. The side images need one coloured case each, plus a case without the key on a tinted page, to pin down that they stay untinted by default.

@@ -4,9 +4,17 @@
  * row, then adds images, an "id" and the target to either kind. Ordinary rows turn the names under
  * "set", "get", "action", "detail", "pane" and "cellClass" into selectors and classes, and keep
  * every other key as a property. Images come from the target's class bundle, then from the
- * parser's own, and a row's "icon" is recoloured with the target's icon or tint colour.
+ * parser's own. A row may choose the colour of its images under "iconColor", "leftImageColor" and
+ * "rightImageColor": "#RRGGBB" text, a UIColor, or "none" for the colours of the file. An "icon"
+ * whose row makes no such choice is recoloured with the target's icon or tint colour; the other
+ * two images are then left as they are.
  */
 #include "toolkit/TXSpecifierParser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDictionary.h"
@@ -33,6 +41,31 @@
     return name ? sel_registerName(name->str()) : fallback;
 }
 
+// The opaque colour of "#RRGGBB" text, its digits in either case; nil for any other text.
+Ref<UIColor> colourFromHex(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') return nullptr;
+    uint32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data() + 1, end, value, 16);
+    // Reading stops at the first character that is no digit, so "#12345G" is refused by where it
+    // stopped.
+    if (error != std::errc() || stop != end) return nullptr;
+    const auto component = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+    return UIColor::colorWithRed(component(16), component(8), component(0), 1);
+}
+
+// The colour a row itself chooses for one of its images: no value when it chooses none or gives
+// something unusable, nil when the image is to keep the colours of its file.
+OptionalColour rowColour(const NSDictionary& row, const char* key) {
+    // A table built in code may hold the colour itself; one read from a file can only spell it.
+    if (auto* colour = objc_cast<UIColor>(row.objectForKey(key))) return Ref<UIColor>(colour);
+    NSString* name = text(row, key);
+    if (!name) return std::nullopt;
+    if (name->isEqualToString("none")) return Ref<UIColor>();
+    if (Ref<UIColor> colour = colourFromHex(name->str())) return colour;
+    return std::nullopt;
+}
+
 // An image of the target's bundle, else of the parser's own.
 Ref<UIImage> image(const NSDictionary& row, const char* key, id target) {
     NSString* name = text(row, key);
@@ -42,6 +75,22 @@
     if (target)
         if (auto found = UIImage::imageNamed(name->str(), NSBundle::bundleForClass(target->isa()))) return found;
     return UIImage::imageNamed(name->str(), NSBundle::bundleForClass(TXSpecifierParser::class_()));
+}
+
+// The picture in a colour a row chose. Nil leaves it alone here, where changeImageColor would paint
+// it black.
+Ref<UIImage> paintedIn(const Ref<UIImage>& picture, const Ref<UIColor>& colour) {
+    if (!colour) return picture;
+    return changeImageColor(picture, colour);
+}
+
+// An image in the colour its row chooses under `colourKey`, else as its file has it; the target's
+// colours are not asked for.
+Ref<UIImage> colouredImage(const NSDictionary& row, const char* key, const char* colourKey, id target) {
+    Ref<UIImage> found = image(row, key, target);
+    if (!found) return found;
+    if (const OptionalColour own = rowColour(row, colourKey)) return paintedIn(found, *own);
+    return found;
 }
 
 // The colour a target gives for an accessor it responds to; toolkit pages answer from their
@@ -59,7 +108,10 @@
 
 Ref<UIImage> tintedIcon(const NSDictionary& row, id target) {
     Ref<UIImage> icon = image(row, "icon", target);
-    if (!icon || !target) return icon;
+    if (!icon) return icon;
+    // The row's own choice comes before the target's, and holds without a target too.
+    if (const OptionalColour own = rowColour(row, "iconColor")) return paintedIn(icon, *own);
+    if (!target) return icon;
     // iconColor is tried before tintColor, and the first one the target responds to decides, even
     // when its colour is nil.
     for (const char* accessor : {"iconColor", "tintColor"})
@@ -121,8 +173,10 @@
         const auto type = static_cast<PSCellType>(PSCellTypeFromString(row->objectForKey("cell")));
         Ref<PSSpecifier> s = type == PSGroupCell ? groupRow(*row) : ordinaryRow(*row, type, target);
         if (row->objectForKey("icon")) s->setProperty(tintedIcon(*row, target), "iconImage");
-        if (row->objectForKey("leftImage")) s->setProperty(image(*row, "leftImage", target), "leftImage");
-        if (row->objectForKey("rightImage")) s->setProperty(image(*row, "rightImage", target), "rightImage");
+        if (row->objectForKey("leftImage"))
+            s->setProperty(colouredImage(*row, "leftImage", "leftImageColor", target), "leftImage");
+        if (row->objectForKey("rightImage"))
+            s->setProperty(colouredImage(*row, "rightImage", "rightImageColor", target), "rightImage");
         // A label that is not text names nothing, so it gives no "id" either.
         id identifier = row->objectForKey("id");
         // Example: a row with label "ENABLED" and no "id" gets the id "ENABLED".
